PoolSessionCluster keeps a cached adapter for each pool connection, and the listings only ever add to that cache. An adapter co-owns its connection, so once the pool has let an HSM connection go, a leftover entry keeps that connection object alive as long as the cluster. On a cluster whose membership changes, such entries pile up. Listing the connections should also let go of cached adapters whose connection nothing else owns any more. Connections still in the pool, healthy or not, must keep their adapter, and adapters already handed out must stay usable.

Both listing paths fill adapters_ and neither takes anything out. adapt calls adapter_for for each connection, and get_hsm_connections_now_into calls adapter_for_locked under one lock. HsmConnectionAdapter holds a shared_ptr to its HsmConnection, so an entry is not a passive cache record but an owner. When the pool gives up its own reference, the entry's reference remains and the connection object cannot be destroyed. The header even says that an entry whose connection left the pool is dropped once the listing no longer contains it, but the listings do no such thing.

forget_connection does remove an entry, but it is meant for a lost link, which is a different event from leaving the pool. It also cannot cover a race: a listing may copy the pool's connections, forget_connection may then run for one of them, and adapt puts an entry for that connection back afterwards. If the pool has dropped the connection by then, a later listing no longer contains it and never touches the entry again. The cleanup therefore belongs in the listings themselves.

The obvious rule is to drop whatever the current list lacks, but the usual list holds only healthy connections. An HSM that is briefly unhealthy is still a pool member, and that rule would replace its adapter for no reason. Ownership gives a sharper test. While the pool holds a connection, its use count is at least two: one for the pool and one for the adapter. A count of exactly one means that the adapter is the last owner. Sessions that keep an adapter share the adapter, not the connection, so they do not raise this count.

Suppose the pool has A, B and C, all adapted, and then lets C go. Today the next direct listing returns the adapters of A and B, while adapters_ still has three entries and C lives on with a use count of one. With the change, the same listing sees three entries against two healthy connections, finds C's count at one and moves its entry out. If C is merely unhealthy instead, the sizes are again three and two, but C's count is at least two, so the entry stays and a later listing hands out the same adapter.

Where the entries are released matters as much as which ones go. Dropping the last reference runs the HsmConnection destructor, which may close a link and probably should not run while every signing thread waits for adapters_mutex_. If teardown ever led back into forget_connection, it would even deadlock, because the mutex is not recursive. I therefore collect the entries in a local map declared before the lock guard, so that they are destroyed after the mutex is free. Moving map nodes with extract and insert also avoids allocating new nodes.

The direct listing lies on the signing path, so its steady cost should stay small. After the loop every listed connection has an entry, and a pool keyed by HSM should list each connection once. Equal sizes therefore mean that there is nothing extra to examine, and the scan runs only when the map is larger than the list. The waiting path goes through adapt, which adds entries with separate turns of the lock, so a size comparison there would be less reliable. It scans every time, which is cheap for a handful of HSMs.

Some edge cases remain. Another thread may hold a copy of the connection for a moment, for example during a pick; the count is then above one and the entry waits for a later listing. An empty direct listing still returns false before any cleanup, but the waiting path cleans up even for an empty list. A slot can also be null if make_shared throws just after the map created it, so the scan has to check for that before it asks for the connection, and it may discard such a slot.

A test should let a connection leave the pool while holding only a weak_ptr to it, list again, and expect the weak_ptr to have expired. A second test should hold the departed connection's adapter across that listing and check that its connection() is still valid. A third should make a pool member unhealthy, run the healthy listing, and check that all_connections returns the same adapter object as before.

@@ -1,8 +1,10 @@
 /*
  * Presents the connections of a pool to sessions as adapters and picks among them with a load
  * balancer. Each pool connection has one cached adapter in a map guarded by adapters_mutex_, so
- * repeated listings hand out the same object. The balancer works on the pool's own connections, so
- * a pick unwraps the candidates, asks the balancer and translates its answer back to a candidate.
+ * repeated listings hand out the same object. An adapter co-owns its connection, so a listing also
+ * drops the entries of connections that nothing else owns any more. The balancer works on the
+ * pool's own connections, so a pick unwraps the candidates, asks the balancer and translates its
+ * answer back to a candidate.
  * Listing and picking each come as a coroutine that may wait and as a direct call that reports
  * failure instead.
  */
@@ -16,6 +18,28 @@
 namespace provider_orvo::wire {
 
 using session::hsm_connection_adapter::HsmConnectionAdapter;
+
+namespace {
+
+using AdapterMap = std::map<const HsmConnection*, std::shared_ptr<HsmConnectionAdapter>>;
+
+// Moves out the entries whose connection is owned by its adapter alone, which means the pool has
+// let it go. A connection still in the pool has the pool as a second owner and keeps its entry,
+// healthy or not. The caller must hold the map's mutex and should destroy the result after
+// releasing it, since that may destroy the connections. Whole nodes move, so no node is allocated.
+AdapterMap take_abandoned(AdapterMap& adapters) {
+    AdapterMap abandoned;
+    for (auto it = adapters.begin(); it != adapters.end();) {
+        const auto entry = it++;
+        // A slot is null when making its adapter threw; it is of no use either.
+        if (!entry->second || entry->second->connection().use_count() == 1) {
+            abandoned.insert(adapters.extract(entry));
+        }
+    }
+    return abandoned;
+}
+
+}  // namespace
 
 PoolSessionCluster::PoolSessionCluster(std::shared_ptr<ConnectionPool> pool,
                                        std::unique_ptr<NonOperationSpecificLB> load_balancer,
@@ -66,6 +90,10 @@
     for (const auto& connection : list) {
         adapted.push_back(adapter_for(connection));
     }
+    // Declared before the guard, so the abandoned connections go with the mutex already free.
+    AdapterMap abandoned;
+    std::lock_guard guard(adapters_mutex_);
+    abandoned = take_abandoned(adapters_);
     return adapted;
 }
 
@@ -119,11 +147,16 @@
     } emptied{healthy};
     if (!pool_->get_hsm_connections_now_into(healthy) || healthy.empty()) return false;
     out.reserve(healthy.size());
+    // Declared before the guard, so the abandoned connections go with the mutex already free.
+    AdapterMap abandoned;
     // One turn of the map's lock for the whole list: every signing thread takes it.
     std::lock_guard guard(adapters_mutex_);
     // Has to be the locked variant, since adapter_for would take the mutex this thread already
     // holds.
     for (const auto& connection : healthy) out.push_back(adapter_for_locked(connection));
+    // Every listed connection has its entry by now, so only a larger map can hold others. The
+    // usual call skips the scan.
+    if (adapters_.size() > healthy.size()) abandoned = take_abandoned(adapters_);
     return true;
 }
 
